Several checks of the error status in the `ASNTPutSequence` and file-based `ASNTGetSequence` tests can pass on a value left by an earlier call, and some successful wraps never have their status checked. A call that stops reporting its status could therefore go unnoticed. Make these tests judge the status that the call itself stores, for both successful and refused calls, without loosening any existing expectation.

These tests share one `err` variable between consecutive calls. In the wrapping test, `err` is already 0 when the empty list is wrapped under tag 16, and the status is not checked again for that call, for the 304-octet element or for the two calls that take sizes. Simply adding `EXPECT_EQ(err, 0)` after each of them would prove little, because the 0 from the first call would satisfy it.

The same weakness does more harm in the refusal checks. The sizes 0x80000000 and 0x80000000 must give status 37, and the single size 0xFFFFFFFF must give 37 straight afterwards. If the second call returned an empty result but forgot to store its status, `err` would still hold 37 and the present check would pass. With `err` set to 0 before that call, the same fault leaves 0 and the check fails. The file test has the matching problem on the success side: its second `ASNTGetSequence` is expected to give 0, but `err` already holds 0 from the first read. Starting from -1 makes the expected 0 evidence that the second call wrote it.

I reset `err` immediately before the call whose status matters, to a value that the call must replace. For successes that is -1, which is not the expected 0, and for refusals it is 0. Separate variables for every call would also work, but they would add names without making the intent clearer. The two range refusals differ only in their sizes, so I put them in a small array and reset `err` inside the loop. That way a further refused size cannot inherit the previous status by accident. The failure message prints the first size, which tells the two cases apart.

These expectations follow the documented behaviour: `ASNTPutSequence` stores 0 on success, and `ASNTGetSequence` sets the status to 0 at its start. That contract matters here, because `ReadData` and `WriteData` deliberately leave the status untouched on success, so the same reset to -1 would be wrong for them. The wrapped element's status is checked before the `ASSERT_EQ` on its size, so a wrong size does not hide a wrong status.

The range limit also needs an accurate comment. The sum of two 0x80000000 sizes is 4 GiB, but 0xFFFFFFFF is one octet short of that and is refused as well, so the limit is 2^32 - 1 octets. The following check with two sizes of 0x7FFFFFFF gives 0xFFFFFFFE, the longest content that is accepted. It needs no reset, since `err` holds 37 after the loop and the expected value is 0. The expected encodings, octet counts and statuses stay as they are, and the library itself needs no change.

@@ -164,18 +164,28 @@
     // tag 16 gives 30 00.
     EXPECT_EQ(HexOf(ASNTPutSequence(two, 17, &err)), "31 06 02 01 02 02 01 01");  // not sorted
     EXPECT_EQ(err, 0);
+    // err goes back to -1 before each further call, so that the 0 checked after it is the one
+    // that this call stored and not what an earlier call left.
+    err = -1;
     EXPECT_EQ(HexOf(ASNTPutSequence(std::list<IdentObj>(), 16, &err)), "30 00");
+    EXPECT_EQ(err, 0);
 
     // Only the sizes of the three 100-octet items enter the header: 300 content octets need the
     // length 82 01 2C, so the result is 4 + 300 = 304 octets.
     const std::list<IdentObj> big(3, IdentObj(nullptr, 100));
+    err = -1;
     const IdentObj wrapped = ASNTPutSequence(big, 16, &err);
+    EXPECT_EQ(err, 0);
     ASSERT_EQ(wrapped.cbData, 304u);
     EXPECT_EQ(HexOf(wrapped.pbData, 4), "30 82 01 2C");
 
     // The DWORD overload takes content sizes alone: 200 + 100 = 300 gives the same 30 82 01 2C.
+    err = -1;
     EXPECT_EQ(HexOf(ASNTPutSequence(std::list<DWORD>{200, 100}, 16, &err)), "30 82 01 2C");
+    EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_EQ(HexOf(ASNTPutSequence(std::list<DWORD>{}, 17, &err)), "31 00");
+    EXPECT_EQ(err, 0);
 }
 
 TEST(PutSequenceTest, RefusesOtherTagsAndContentsBeyond32Bits) {
@@ -190,11 +200,15 @@
         EXPECT_EQ(e.GetStatus(), 28);
         EXPECT_STREQ(e.GetContextText(), "ASNTPutSequence");
     }
-    // A content of 4 GiB or more cannot be described: refused, never cut.
-    EXPECT_EQ(ASNTPutSequence(std::list<DWORD>{0x80000000u, 0x80000000u}, 16, &err).cbData, 0u);
-    EXPECT_EQ(err, 37);
-    EXPECT_EQ(ASNTPutSequence(std::list<DWORD>{0xFFFFFFFFu}, 16, &err).cbData, 0u);
-    EXPECT_EQ(err, 37);
+    // A content of 2^32 - 1 octets or more cannot be described: refused, never cut. err is reset
+    // for each list, so that no refusal passes on the 37 of the one before it.
+    const std::list<DWORD> tooLong[] = {{0x80000000u, 0x80000000u}, {0xFFFFFFFFu}};
+    for (const std::list<DWORD>& sizes : tooLong) {
+        err = 0;
+        EXPECT_EQ(ASNTPutSequence(sizes, 16, &err).cbData, 0u) << sizes.front();
+        EXPECT_EQ(err, 37) << sizes.front();
+    }
+    // One octet less, 2^32 - 2, is the longest content that is accepted.
     EXPECT_EQ(HexOf(ASNTPutSequence(std::list<DWORD>{0x7FFFFFFFu, 0x7FFFFFFFu}, 16, &err)),
               "30 84 FF FF FF FE");
     EXPECT_EQ(err, 0);
@@ -225,6 +239,7 @@
     EXPECT_EQ(ASNTGetSequence(&out, file, &err), 9u);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(HexList(out), Expected({"02 01 01", "05 00", "04 00"}));
+    err = -1;  // the second read must store its own 0
     EXPECT_EQ(ASNTGetSequence(&out, file, &err), 9u);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(HexList(out), Expected({"02 01 05", "31 00"}));
